In the Find dialog, changing the search text always makes the first result current, even when the user has already picked another contact in the list and the new text still finds it. Enter then chooses a contact the user did not pick. A contact picked with the mouse or the keyboard should stay current while the text changes, for as long as it is among the results. When the text no longer finds it, the pick is forgotten and the first result becomes current. If the user has picked nothing, the first result stays current as it does today.

filter() runs on every textChanged signal. It asks m_finder for the matching positions, clears m_findResults, builds a new QListWidgetItem for each match and calls setCurrentRow(0) whenever there is at least one match. Nothing reads the current item before clear() discards it, so a pick made in the list is lost with the next character. This matters because Enter chooses the current result from the text box as well as from the list, so refining the text after a pick silently changes what Enter will choose.

Take three contacts in the order Rosati, Rosselli, Rossi. The text "ros" finds all of them at rows 0, 1 and 2, and the user moves to Rossi at row 2. Back in the text box, the user types another "s". The text "ross" finds Rosselli at row 0 and Rossi at row 1. Today row 0 becomes current and Enter chooses Rosselli, although Rossi is still in the list. With the pick kept, row 1 is current and Enter chooses Rossi.

The simplest repair is to remember the current contact before clear() and restore it whenever it is found again. That is too eager, because filter() itself makes the first result current. Suppose the user picks nothing and types "rossi", so that Rossi is the only result and current by default. Deleting the last letter gives "ross", and today Rosselli at row 0 becomes current. The eager repair would hold on to Rossi at row 1, a contact the user never picked. So I need to tell a user's pick from the default.

I also considered treating any current row above 0 as a pick. That fails when narrowing brings the pick to the top: with "rossi" the picked Rossi sits at row 0, and going back to "ross" would hand the current place to Rosselli. It also ignores a user who deliberately clicks the first result. The distinction therefore has to be recorded when the current item changes, not guessed from the row number.

The items already carry data under LineRole, so the record can live there too and the class needs no new member. A PickedRole flag says that the user made the item current. markPicked() sets it, connected to both currentItemChanged and itemPressed. The first signal covers keyboard moves and clicks on another row. The second covers a click on the row that is already current, where the current item does not change. currentItemChanged passes a null item when the list is cleared, so markPicked() has to accept that.

filter() triggers currentItemChanged as well, so its own default would be flagged like a pick. I prefer to reset the flag right after setCurrentRow(0) than to block the list's signals during the rebuild, because findResults() hands the list out and other code may be connected to it. When filter() restores a picked contact, the same connection flags the new item, which is exactly what is wanted: the pick then survives the next keystroke too. Both connections are made before the constructor's first call to filter(), and the flag is reset on that first default as well.

To recognise the contact in the new results I store its position in the finder under PositionRole. Comparing the text under LineRole would be shorter, but two contacts with identical lines could not be told apart, and the restored row might be the wrong one of the two. The finder's contacts are prepared once when the dialog opens, so a position means the same contact from one keystroke to the next. LineRole stays as it is, since choose() takes the line from it. The position must be read before clear(), because clear() deletes the items.

Some consequences are worth accepting knowingly. If the text stops finding the picked contact, the pick is gone: a mistyped letter that empties the list, followed by a backspace, leaves the first result current. The list visibly loses the pick in that case, so the user is not misled. Conversely, emptying the text box keeps the pick, since empty text finds every contact, and the current row may then lie far down the list. The view scrolls to its current item by default, so the pick should be in sight, but that deserves a check by hand with a long list.

The rest of filter() does not depend on which row is current. The count text still comes from found.size(), and the results keep the finder's order. With no matches, neither branch that sets a current item runs, so there is none, as today. The comment above filter() should state the new rule, because the reset to the first row is no longer unconditional.

A test should pin down the Rosselli and Rossi case through to contactChosen: pick Rossi under "ros", extend the text to "ross", press Enter and expect the Rossi line. It should then narrow to "rossi" and go back to "ross", to prove that a pick survives being at row 0. The same steps without a pick should end on row 0. Two more cases are useful: a picked contact that the new text does not find, where row 0 becomes current, and two contacts with equal lines, where the second one is picked and its row has to stay current.

@@ -11,6 +11,14 @@
 // The line a result stands for.
 constexpr int LineRole = Qt::UserRole;
 
+// Its position in the finder. Two contacts may have equal lines, but never
+// the same position.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// Whether the user made the result current. Not set for the first result when
+// filter() makes it current by default.
+constexpr int PickedRole = Qt::UserRole + 2;
+
 QString countText(qsizetype count)
 {
     if (count == 0)
@@ -18,6 +26,23 @@
     if (count == 1)
         return QStringLiteral("1 contatto trovato");
     return QStringLiteral("%1 contatti trovati").arg(count);
+}
+
+// item is null when the list loses its current item.
+void markPicked(QListWidgetItem *item)
+{
+    if (item)
+        item->setData(PickedRole, true);
+}
+
+// The position of the contact the user picked, or -1 if the current result is
+// only the default one or there is none.
+qsizetype pickedPosition(const QListWidget *results)
+{
+    const QListWidgetItem *current = results->currentItem();
+    if (!current || !current->data(PickedRole).toBool())
+        return -1;
+    return current->data(PositionRole).value<qsizetype>();
 }
 
 } // namespace
@@ -52,23 +77,39 @@
 
     connect(m_findText, &QLineEdit::textChanged, this, &frmFind::filter);
     connect(m_findResults, &QListWidget::itemDoubleClicked, this, &frmFind::choose);
+    // A press on the result that is already current picks it too, though the
+    // current item does not change.
+    connect(m_findResults, &QListWidget::currentItemChanged, this, &markPicked);
+    connect(m_findResults, &QListWidget::itemPressed, this, &markPicked);
     filter();
     m_findText->setFocus();
 }
 
 // Called on every keystroke: only the matching runs over the contacts, each
-// prepared once when the dialog opened.
+// prepared once when the dialog opened. The contact the user picked stays
+// current while the text still finds it; otherwise the first result is current.
 void frmFind::filter()
 {
     const QList<qsizetype> found = m_finder.find(m_findText->text());
+    // Read before clear() deletes the items.
+    const qsizetype picked = pickedPosition(m_findResults);
+    QListWidgetItem *kept = nullptr;
     m_findResults->clear();
     for (const qsizetype i : found) {
         auto *item = new QListWidgetItem(m_finder.resultText(i));
         item->setData(LineRole, m_finder.line(i));
+        item->setData(PositionRole, QVariant::fromValue(i));
         m_findResults->addItem(item);
+        if (i == picked)
+            kept = item;
     }
-    if (!found.isEmpty())
+    if (kept) {
+        m_findResults->setCurrentItem(kept);
+    } else if (!found.isEmpty()) {
         m_findResults->setCurrentRow(0);
+        // markPicked() has run for this one too, but the user did not pick it.
+        m_findResults->item(0)->setData(PickedRole, false);
+    }
     const QString count = countText(found.size());
     m_findCount->setText(count);
     // Read with the list, and told to a screen reader when it changes.
